bench_expand accepts an expansion as good once the output has the right size, so a decoder that became faster by producing wrong bytes of the right length would still post a time. Please add a `--verify` option that compares our output, and msexpand's when it runs, with the sample in every round. The comparison must stay out of the measured times. A difference should fail the run and say whose output is wrong and at which byte. A successful run should print that the outputs matched. Without the option, results stay as they are. Both usage lines should list `--verify`, and the one for bad arguments should also gain the missing `--no-peer`.

The benchmark exists so that someone can change the expansion code and see whether it became faster. After each timed run, the only thing it asks of our result is that `fs::file_size(dir / "OURS.BIN")` equals `bytes`, and the peer's `SAMPLE.BIN` gets the same test. Neither test looks at what the files contain.

That gap matters more than it first seems. `ExpandToDescriptor` already returns `SourceDamaged` when the data does not give the length that the header promises, so a wrong length is largely caught by its own status. The likely mistakes in an LZSS decoder, such as a match copied from the wrong window position or an overlapping copy done in the wrong order, keep the length and spoil the bytes. Those are also the mistakes that a speed change tends to introduce, and the benchmark would report them as an improvement.

The reference needed for a real check is already on disk. The generated sample is in `dir / "SAMPLE.BIN"`, and the peer works in its own `peer` subdirectory, so its output does not overwrite the sample. I am relying on the compressor leaving its input in place, which is probably so given that the peer's directory is meant to keep its file apart from the original sample. If the sample were missing, the check would fail with a clear message and would not pass silently.

I make the check an option and do not run it always. Reading two files of 58 MB back after every expansion adds work to each round and touches the page cache, and someone who compares today's numbers with earlier ones should get the same procedure as before. With `verify` false by default, the loop does exactly what it does now. The name `--verify` sits naturally beside `--no-peer`, since both are plain switches without a value.

Another way would be to compare our output with msexpand's. That would not work together with `--no-peer`, which people will probably use often because the peer takes minutes, and when the two differed it would not tell which one is wrong. Comparing each output with the sample avoids both problems. A checksum would need an algorithm that the file does not have, and it could only say that something differs, not where.

The comparison goes into a helper, `CheckContents`, which takes the sample, the output and a phrase naming whose output it is. It reads both files in blocks of `1 << 20` bytes, so memory use does not depend on the MEGABYTES argument. For the default 58,000,000 bytes that means 55 full blocks and a last one of 328,320 bytes. `std::mismatch` over the part that both blocks share gives the first differing position, and adding the offset of the block turns it into a position in the file. `std::mismatch` needs `<algorithm>`, so I include that header, which the existing `std::min` calls should have as well.

Take an output of 58,000,000 bytes in which the byte at offset 1,500,000 is wrong. At present the size test compares 58,000,000 with 58,000,000, passes, and the time counts towards `ours`. With `--verify`, the first block matches, the second block starts at 1,048,576, and the mismatch is found 451,424 bytes into it. The run then stops with "our output differs from the sample at byte 1500000". Offsets count from zero, which is what a hex viewer shows.

Some boundary cases need care in the loop. A file whose length is an exact multiple of the block size gives one more read with a count of zero on both sides, which compares as equal and ends the loop. A sample of 0 MB ends in the same way on the first pass. If one file is shorter than the other, the counts differ, and the position reported is the end of the shorter file, unless an earlier byte already differs. The size test still runs first, so a wrong length keeps its present message. A stream that goes bad is reported as a read failure before any comparison, because its short count would otherwise look like a difference in content.

Timing is the part I must not disturb. For our run, `ours` is updated before the size test, so a check placed after that test lies outside the measured interval, and the peer's check likewise follows the update of `peer`. The next interval begins only after another `::sync()` and a fresh `Clock::now()`. Reading files back creates no dirty data for that sync to write. The comment that says the size check is not counted should now speak of the checks in the plural.

A verified run should also be recognisable from its output, since the timing lines look the same either way. Once the results are printed, a line says that every output matches the sample. It can only be reached when no check has thrown, and it appears only with the option. A failed check throws `std::runtime_error` just as a wrong size does, so the cleanup is skipped and the differing files remain for inspection. That is useful here, because the message gives the byte at which to look.

The texts have to follow. The comment at the top and the `--help` text gain the option and a short description of it. The usage line for unrecognised options on standard error currently leaves out `--no-peer`. Adding only the new switch there would leave the line wrong, so I list both and the two usage lines agree again. The exit status of 2 stays.

To pin this down, a small run such as `--rounds 1 --no-peer --verify 1` should finish and print the matching line, and the same command without `--verify` should not print it. Running with the peer covers the second call. For the failing side, `CheckContents` should be tried on two files of equal length that differ in one byte beyond the first block, because that is the case where forgetting the block offset would give a wrong position.

@@ -1,11 +1,13 @@
-// bench_expand [--work DIR] [--rounds N] [--no-peer] [MEGABYTES]
+// bench_expand [--work DIR] [--rounds N] [--no-peer] [--verify] [MEGABYTES]
 //
 // Writes a file of catalogue-like text and binary runs (58 MB by default), compresses it with Debian's mscompress,
 // then times our expansion of it into an open file (as the version-installation service fills its copy) and msexpand's
-// of the same file, in the same run; prints the best time of each and the output rate.
+// of the same file, in the same run; prints the best time of each and the output rate. With --verify it also compares
+// each output with the sample, byte by byte and outside the measured times.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +74,43 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Throws when the output is not the same as the sample, naming whose output it is and the offset (from 0) of the
+// first byte that differs. Reads both in blocks, so the memory needed does not grow with the sample.
+void CheckContents(const fs::path& sample, const fs::path& output, const std::string& whose) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  std::ifstream want(sample, std::ios::binary);
+  std::ifstream got(output, std::ios::binary);
+  if (!want || !got) throw std::runtime_error("cannot open " + whose + " and the sample to compare them");
+  std::string wantBlock(kBlock, '\0');
+  std::string gotBlock(kBlock, '\0');
+  std::size_t offset = 0;
+  for (;;) {
+    want.read(wantBlock.data(), static_cast<std::streamsize>(kBlock));
+    got.read(gotBlock.data(), static_cast<std::streamsize>(kBlock));
+    // Tested before the counts: a failed read also comes up short, but says nothing about the contents.
+    if (want.bad() || got.bad()) throw std::runtime_error("cannot read " + whose + " and the sample to compare them");
+    const std::size_t wantCount = static_cast<std::size_t>(want.gcount());
+    const std::size_t gotCount = static_cast<std::size_t>(got.gcount());
+    const char* begin = wantBlock.data();
+    const char* end = begin + std::min(wantCount, gotCount);
+    const char* differs = std::mismatch(begin, end, gotBlock.data()).first;
+    // When one file is only the beginning of the other, the end of the shorter one is the place named.
+    if (differs != end || wantCount != gotCount) {
+      const std::size_t at = offset + static_cast<std::size_t>(differs - begin);
+      throw std::runtime_error(whose + " differs from the sample at byte " + std::to_string(at));
+    }
+    if (wantCount < kBlock) return;
+    offset += wantCount;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path work = fs::temp_directory_path();
   int rounds = 3;
   bool withPeer = true;
+  bool verify = false;
   std::size_t megabytes = 58;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -89,18 +122,22 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--no-peer") {
       withPeer = false;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: bench_expand [--work DIR] [--rounds N] [--no-peer] [MEGABYTES]\n"
+          "usage: bench_expand [--work DIR] [--rounds N] [--no-peer] [--verify] [MEGABYTES]\n"
           "Times the expansion of one compressed file (default 58 MB expanded) beside msexpand.\n"
           "  --work    directory for the files (default $TMPDIR or /tmp)\n"
           "  --rounds  runs of each; the best time counts (default 3)\n"
-          "  --no-peer time ours only (msexpand writes a byte at a time and takes minutes)\n");
+          "  --no-peer time ours only (msexpand writes a byte at a time and takes minutes)\n"
+          "  --verify  compare each output with the sample byte by byte (not part of the times)\n");
       return 0;
     } else if (!a.empty() && a[0] != '-') {
       megabytes = static_cast<std::size_t>(std::atol(a.c_str()));
     } else {
-      std::fprintf(stderr, "usage: bench_expand [--work DIR] [--rounds N] [MEGABYTES]\n");
+      std::fprintf(stderr,
+                   "usage: bench_expand [--work DIR] [--rounds N] [--no-peer] [--verify] [MEGABYTES]\n");
       return 2;
     }
   }
@@ -133,9 +170,11 @@
         if (!platform::version::ExpandToDescriptor(packed, out.get()).ok()) throw std::runtime_error("expand");
       }
       // Taken after the block ends, so creating the file and destroying its descriptor's owner
-      // count too. The size check that follows does not.
+      // count too. The checks that follow do not.
       ours = std::min(ours, Seconds(start));
       if (fs::file_size(dir / "OURS.BIN") != bytes) throw std::runtime_error("our output has the wrong size");
+      // A decoder can give the right length and still the wrong bytes.
+      if (verify) CheckContents(dir / "SAMPLE.BIN", dir / "OURS.BIN", "our output");
 
       if (!withPeer) continue;
       // A new directory each round leaves no earlier output in msexpand's way and keeps its
@@ -150,6 +189,7 @@
       if (Run(expand, dir / "peer" / "SAMPLE.BIN_") != 0) throw std::runtime_error("msexpand failed");
       peer = std::min(peer, Seconds(start));
       if (fs::file_size(dir / "peer" / "SAMPLE.BIN") != bytes) throw std::runtime_error("msexpand's output size");
+      if (verify) CheckContents(dir / "SAMPLE.BIN", dir / "peer" / "SAMPLE.BIN", "msexpand's output");
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("ours:     %8.3f s  %8.1f MB/s\n", ours, mb / ours);
@@ -158,6 +198,8 @@
       // Below 1 means ours was faster: 0.5 s against 2 s prints 0.250.
       std::printf("ratio (ours / msexpand): %.3f\n", ours / peer);
     }
+    // A difference would have thrown in its round, so getting here means that all of them matched.
+    if (verify) std::printf("verified: every output matches the sample\n");
     // Removes only this run's directory, not the one given with --work. An exception skips this
     // line, so a failed run's files remain.
     fs::remove_all(dir);
